The session bus test for `DesktopAppearance` checks the accent colour only once, right after start. Nothing in it fails if a later accent change is ignored, although the class promises to follow both settings. The style changes it plays also leave out 0, "no preference", which must count as light, and the fake portal always answers that the desktop is dark. Extend the test so that an accent change while the app runs, a switch to no preference, and an app starting after those changes are all checked against what the portal then holds.

The fake portal answers `Read` with constants: `QVariant(1u)` for `color-scheme` and the triple 0.5, 0.25, 1.0 for `accent-color`. The test checks those two values after `start()`, then builds `SettingChanged` messages by hand in a loop over `{2u, 1u}`, always with the key `color-scheme`. The accent is therefore covered on the way in through `Read`, but a later accent change is not.

That matters because `DesktopAppearance` documents that it follows both settings as the user changes them, and it has a separate `accentChanged` signal for one of them. If the handling of `SettingChanged` dropped `accent-color`, or failed to unpack the structure of three doubles, these checks would still pass. The documented portal values also include 0 for no preference, which means light, and neither `Read` nor the loop ever produces it.

The common cause is that the fake has no state. The message in the loop carries a value that the portal itself does not hold: after the signal for 2, `Read` would still answer 1. For the present checks this is harmless, but it rules out starting a second `DesktopAppearance` after a change, because that object would be told the desktop is dark whatever had been announced.

So I give `FakeSettingsPortal` two members, `scheme` and `accent`, with the values it answers today as their initial values. `Read` uses them, and a new `announce` function sends `SettingChanged` for one key. The test sets a member and then announces it, so the signal and any later `Read` agree. The alternative is a second handwritten message for the accent beside the loop, but that would repeat the path, interface and structure code and leave `Read` answering with the old values.

`announce` takes its value from `Read` itself, so there is a single place that builds the accent structure. The signal carries one variant less than the method's reply, which is why it passes `Read(group, key).variant()`, the inner variant, instead of the whole result. It stands under plain `public:` and not under `public Q_SLOTS:`, so the object's exported slots do not gain a method that a real portal lacks. It takes the connection as a parameter because the test already owns `portalBus`, and it returns the result of `send` so that the test can assert it.

Storing the accent as a `QColor` needs a little care. `QColor` keeps its components as 16-bit integers, so 0.5 is stored as 32768 and `redF()` gives about 0.500008, which is what now goes over the bus. Converting that back with `fromRgbF` rounds to 32768 again, so the existing comparison with `QColor::fromRgbF(0.5f, 0.25f, 1.0f)` should still hold exactly. The components are cast to `double`, since the portal's accent is three doubles and `redF()` returns a float in some Qt versions. The file now uses `QColor` for a member of its own, so it includes the header directly.

For the style, the loop becomes `{2u, 1u, 0u}`. With 2 the last reported value must be false and with 1 it must be true, as now. The added 0 must give false again, since the check compares with `scheme == 1u`. Because 0 follows 1, the expected value really changes at that step, so a stale true from the step before cannot pass as the answer.

For the accent, the test sets `QColor::fromRgbF(1.0f, 0.5f, 0.0f)` and announces `accent-color`. Under the present lines no such message is ever sent, so `accents` is examined only for its first entry. Under the new lines `accents.wait(5000)` has to succeed and the last entry has to equal that orange. It differs from the initial accent in all three components, so the old value cannot be mistaken for it, and neither can one with its components in the wrong order.

Finally, a second `DesktopAppearance` named `later` starts once the portal holds 0 and orange. It must report false and orange first, which pins down a light desktop at start. I leave out accents outside 0 to 1: the class says they mean "none", but whether that results in no signal at all would have to be checked in the implementation first. The comment above the test speaks only of a switch of style, so it has to mention the accent too.

@@ -1,5 +1,6 @@
 #include "app/platform/DesktopAppearance.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,16 +16,31 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+ public:
+  // Tells the bus that a setting changed, with the value that Read answers with now.
+  bool announce(const QDBusConnection& bus, const QString& key) {
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    // The signal carries one variant less than the reply of Read.
+    signal << group << key << Read(group, key).variant();
+    return bus.send(signal);
+  }
+
+  uint scheme = 1u;
+  QColor accent = QColor::fromRgbF(0.5f, 0.25f, 1.0f);
+
  public Q_SLOTS:
   QDBusVariant Read(const QString& group, const QString& key) {
     QVariant value;
     const bool appearance = group == QStringLiteral("org.freedesktop.appearance");
     if (appearance && key == QStringLiteral("color-scheme")) {
-      value = QVariant(1u);
+      value = QVariant(scheme);
     } else if (appearance && key == QStringLiteral("accent-color")) {
       QDBusArgument rgb;
       rgb.beginStructure();
-      rgb << 0.5 << 0.25 << 1.0;
+      rgb << double(accent.redF()) << double(accent.greenF()) << double(accent.blueF());
       rgb.endStructure();
       value = QVariant::fromValue(rgb);
     }
@@ -32,8 +48,8 @@
   }
 };
 
-// The values at start come from the portal's Read; a later switch of the desktop's style arrives
-// as the portal's SettingChanged signal and is passed on while the app runs.
+// The values at start come from the portal's Read; a later switch of the desktop's style or accent
+// arrives as the portal's SettingChanged signal and is passed on while the app runs.
 TEST(DesktopAppearance, FollowsThePortalOnTheSessionBus) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
       << "no session bus: run inside scripts/test-session.sh";
@@ -54,17 +70,30 @@
   EXPECT_TRUE(schemes.first().at(0).toBool());
   EXPECT_EQ(accents.first().at(0).value<QColor>(), QColor::fromRgbF(0.5f, 0.25f, 1.0f));
 
-  // The user switches to the light style, then to dark again.
-  for (const uint scheme : {2u, 1u}) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
-    ASSERT_TRUE(portalBus.send(signal));
+  // The user switches to the light style, to dark again, then to no preference (light).
+  for (const uint scheme : {2u, 1u, 0u}) {
+    portal.scheme = scheme;
+    ASSERT_TRUE(portal.announce(portalBus, QStringLiteral("color-scheme")));
     ASSERT_TRUE(schemes.wait(5000)) << scheme;
     EXPECT_EQ(schemes.last().at(0).toBool(), scheme == 1u);
   }
+
+  // The user picks another accent.
+  const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
+  portal.accent = orange;
+  ASSERT_TRUE(portal.announce(portalBus, QStringLiteral("accent-color")));
+  ASSERT_TRUE(accents.wait(5000));
+  EXPECT_EQ(accents.last().at(0).value<QColor>(), orange);
+
+  // An app that starts only now reads the values as they are after the changes.
+  DesktopAppearance later;
+  QSignalSpy laterSchemes(&later, &DesktopAppearance::colorSchemeChanged);
+  QSignalSpy laterAccents(&later, &DesktopAppearance::accentChanged);
+  later.start();
+  ASSERT_TRUE(laterSchemes.count() > 0 || laterSchemes.wait(5000));
+  ASSERT_TRUE(laterAccents.count() > 0 || laterAccents.wait(5000));
+  EXPECT_FALSE(laterSchemes.first().at(0).toBool());
+  EXPECT_EQ(laterAccents.first().at(0).value<QColor>(), orange);
 
   portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
